Most of the popup menu tests spell out the same steps by hand: focusing an edit box before clicking a key, counting key-downs with a local counter and handler, and, in the modifiers test, recording item clicks in a second local list although SearchForm already records them. This buries what each test is about and lets the copies drift apart. Make these tests state just the box, the key and the expected outcome, with the shared steps kept in one place. Every existing check must stay at least as strict, and the behaviour under test must not change.

Each of these tests asks a small question: which menu item answers a key, and does the key still reach the edit box. The present code surrounds that question with plumbing. Nearly every test calls setFocus on an Edit and then QTest::keyClick on the same Edit, two tests declare a local keyDowns counter with their own onKeyDown lambda, and the modifiers test builds a private clicks vector with its own log lambda.

The cause is that SearchForm offers only half of the recording these tests need. It has a log function and a clicks vector for item clicks, but nothing for keys that reach a control's key-down handler. A test interested in such keys therefore has to install a handler itself, and the two that do so have already drifted: one counts any key on words, the other counts only Qt::Key_F3 on other.

The recording of key-downs belongs next to clicks. I let the SearchForm constructor install the same onKeyDown handler on words and other, appending the key code to a keyDowns vector on the form. The handler takes the key by reference, as KeyEvent requires, but only reads it. That matters because setting the key to 0 would cancel it, and a recording handler must not influence what it observes.

I store key codes instead of a plain count because the F3 test needs to know which key arrived. With a vector of int, that test can compare against a list holding Qt::Key_F3, and the test that types a letter can compare against a list holding Qt::Key_A. Both comparisons say more than the number 1. The F3 comparison is also slightly stricter, since the present lambda ignores any other key, whereas a full list would expose a stray one.

For focusing and clicking, a small press function on the fixture is enough. It takes the Edit, the key and optional modifiers that default to Qt::NoModifier. I considered putting it on SearchForm, but the form stands for the dialog under test, while pressing keys is something the test does to it. The fixture already holds the form pointer, so the helper sits naturally beside it.

The table of cases carries a bool inWords that the loop immediately turns into an Edit pointer. Since the form exists by the time the table is built, each row can hold the pointer directly. A row then reads form->words or form->other, and the conditional in the loop disappears. I keep the case names, the keys, the expected texts and their order, as well as the clearing of clicks on each pass, because that clearing is what makes each comparison mean exactly one click.

Take the second row, keypad Enter in words. Today inWords is true, so the loop selects form->words, focuses it, clicks Qt::Key_Enter and expects clicks to equal a list holding "edit Enter". With the pointer in the row, press receives form->words and Qt::Key_Enter, performs the same two calls, and the comparison is identical.

Now take the disabled F3 item. Today F3 clicked in other leaves clicks empty and brings the local counter to 1. With the form recording, clicks is still empty and keyDowns holds the single code Qt::Key_F3. If the item wrongly took the key, the list would be empty and the check would fail, just as a counter of 0 fails today. The later call to search->click() and its check need no change.

The Return test has an order worth preserving. The key-down record must be empty after Return and only then may the letter be pressed; checking both at the end would still catch a leak, but it would point less clearly at the key responsible. So I keep the empty check between the two presses, followed by the comparison with Qt::Key_A and the check that the text is "a".

One difference is that press calls setFocus before every key, while the present Return and modifiers tests focus once. Setting the focus on a widget that already has it should do nothing in Qt, so the enter handling should not run again and typed text should stay in place. Even if it did run, both tests that check typed text expect a single character in a box that receives only one letter, so selecting the text beforehand could not lose anything.

In the modifiers test, the items can use form->log and the final comparison can read form->clicks. This widens the check a little: a click from one of the form's own items would now land in the same list and break the comparison, where today it would go unnoticed. That agrees with the comment that only the new menu's Ctrl shortcuts are matched. The expected list, "view", "print", "page", "zoom" and "exit", remains as it is, and so does the "p" typed without Ctrl.

The error test gains only the shorter key press; its throwing handler and its expected text "consulta falhou" stay, because they are what that test is about. No new test is needed, since the existing checks already pin the behaviour. What I have to confirm when running them is that the letter's key-down arrives as Qt::Key_A, which follows from KeyEvent being documented as carrying a Qt::Key code.

@@ -47,6 +47,8 @@
         editMenu = new PopupMenu(this, "PopupMenu2");
         editMenu->addItem("Localizar1", "Localizar", QKeySequence(Qt::Key_Return), log("edit Enter"));
         words->popupMenu = editMenu;
+        for (Edit* edit : {words, other})
+            edit->onKeyDown = [this](QObject&, int& key, Qt::KeyboardModifiers) { keyDowns.push_back(key); };
     }
     NotifyEvent log(const std::string& text) {
         // The lambda captures this, so clicks lives on the form and can be read after each key.
@@ -58,6 +60,8 @@
     PopupMenu* editMenu;
     MenuItem* search;
     std::vector<std::string> clicks;
+    // The Qt::Key codes that reached the key-down handler of either edit, in order.
+    std::vector<int> keyDowns;
 };
 
 class PopupMenuTest : public ::testing::Test {
@@ -73,83 +77,74 @@
         form->free();
         test::flushEvents();
     }
+    // Gives the edit the focus and clicks the key in it.
+    void press(Edit* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    }
     SearchForm* form = nullptr;
 };
 
 TEST_F(PopupMenuTest, ShortcutsWorkWithoutShowingTheMenuAndTheFocusedControlsMenuWins) {
     struct Case {
         const char* name;
-        bool inWords;
+        Edit* target;
         Qt::Key key;
         std::string expected;
     };
     // Enter and keypad Enter in words hit editMenu's item. F3 in words falls through to the form's
     // menu, since editMenu has no F3. Esc goes to the form's menu.
     const Case cases[] = {
-        {"Enter in the search text", true, Qt::Key_Return, "edit Enter"},
-        {"keypad Enter in the search text", true, Qt::Key_Enter, "edit Enter"},
-        {"Enter elsewhere", false, Qt::Key_Return, "form Enter"},
-        {"F3 in the search text", true, Qt::Key_F3, "form F3"},
-        {"F3 elsewhere", false, Qt::Key_F3, "form F3"},
-        {"Esc", true, Qt::Key_Escape, "form Esc"},
+        {"Enter in the search text", form->words, Qt::Key_Return, "edit Enter"},
+        {"keypad Enter in the search text", form->words, Qt::Key_Enter, "edit Enter"},
+        {"Enter elsewhere", form->other, Qt::Key_Return, "form Enter"},
+        {"F3 in the search text", form->words, Qt::Key_F3, "form F3"},
+        {"F3 elsewhere", form->other, Qt::Key_F3, "form F3"},
+        {"Esc", form->words, Qt::Key_Escape, "form Esc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared on each pass so that each case expects exactly one click.
         form->clicks.clear();
-        Edit* target = c.inWords ? form->words : form->other;
-        target->setFocus();
-        QTest::keyClick(target, c.key);
+        press(c.target, c.key);
         EXPECT_EQ(form->clicks, std::vector<std::string>{c.expected});
     }
 }
 
 TEST_F(PopupMenuTest, AShortcutTakesTheKeyBeforeTheControlsKeyDown) {
-    int keyDowns = 0;
-    form->words->onKeyDown = [&](QObject&, int&, Qt::KeyboardModifiers) { ++keyDowns; };
-    form->words->setFocus();
-    QTest::keyClick(form->words, Qt::Key_Return);
+    press(form->words, Qt::Key_Return);
     // The Return shortcut took the key, so onKeyDown never saw it. The plain letter matched no
     // item, reached onKeyDown and was typed.
-    EXPECT_EQ(keyDowns, 0);
-    QTest::keyClick(form->words, Qt::Key_A);
-    EXPECT_EQ(keyDowns, 1);
+    EXPECT_TRUE(form->keyDowns.empty());
+    press(form->words, Qt::Key_A);
+    EXPECT_EQ(form->keyDowns, std::vector<int>{Qt::Key_A});
     EXPECT_EQ(form->words->text(), "a");
 }
 
 TEST_F(PopupMenuTest, ADisabledItemDoesNothingAndTheKeyGoesOn) {
     form->search->enabled = false;
-    int keyDowns = 0;
-    form->other->onKeyDown = [&](QObject&, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3)
-            ++keyDowns;
-    };
-    form->other->setFocus();
-    QTest::keyClick(form->other, Qt::Key_F3);
+    press(form->other, Qt::Key_F3);
     // A disabled item neither fires nor takes the key, so F3 reaches the edit's key-down handler.
     EXPECT_TRUE(form->clicks.empty());
-    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(form->keyDowns, std::vector<int>{Qt::Key_F3});
     form->search->click();  // from code, too, a disabled item does nothing
     EXPECT_TRUE(form->clicks.empty());
 }
 
 TEST_F(PopupMenuTest, ShortcutsWithModifiers) {
     auto* menu = new PopupMenu(form, "Print_PopupMenu");
-    std::vector<std::string> clicks;
-    const auto log = [&](const std::string& text) { return [&clicks, text](QObject&) { clicks.push_back(text); }; };
-    menu->addItem("Visualiza1", "&Visualiza", QKeySequence(Qt::CTRL | Qt::Key_I), log("view"));
-    menu->addItem("Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P), log("print"));
-    menu->addItem("Irparapgina1", "Ir para página ...", QKeySequence(Qt::CTRL | Qt::Key_G), log("page"));
-    menu->addItem("Zoom1", "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z), log("zoom"));
-    menu->addItem("Sair1", "&Sair", QKeySequence(Qt::CTRL | Qt::Key_F4), log("exit"));
+    menu->addItem("Visualiza1", "&Visualiza", QKeySequence(Qt::CTRL | Qt::Key_I), form->log("view"));
+    menu->addItem("Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P), form->log("print"));
+    menu->addItem("Irparapgina1", "Ir para página ...", QKeySequence(Qt::CTRL | Qt::Key_G), form->log("page"));
+    menu->addItem("Zoom1", "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z), form->log("zoom"));
+    menu->addItem("Sair1", "&Sair", QKeySequence(Qt::CTRL | Qt::Key_F4), form->log("exit"));
     // This menu replaces the form's, so only its Ctrl shortcuts are matched.
     form->popupMenu = menu;
-    form->other->setFocus();
     for (Qt::Key key : {Qt::Key_I, Qt::Key_P, Qt::Key_G, Qt::Key_Z, Qt::Key_F4})
-        QTest::keyClick(form->other, key, Qt::ControlModifier);
+        press(form->other, key, Qt::ControlModifier);
     // The same letter without Ctrl matches no item and is typed into the edit.
-    QTest::keyClick(form->other, Qt::Key_P);  // without Ctrl: typed
-    EXPECT_EQ(clicks, (std::vector<std::string>{"view", "print", "page", "zoom", "exit"}));
+    press(form->other, Qt::Key_P);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"view", "print", "page", "zoom", "exit"}));
     EXPECT_EQ(form->other->text(), "p");
 }
 
@@ -157,8 +152,7 @@
     std::vector<std::string> handled;
     Application::instance().onException = [&](const std::exception& e) { handled.push_back(e.what()); };
     form->search->onClick = [](QObject&) { throw core::Exception("consulta falhou"); };
-    form->other->setFocus();
-    QTest::keyClick(form->other, Qt::Key_F3);
+    press(form->other, Qt::Key_F3);
     EXPECT_EQ(handled, std::vector<std::string>{"consulta falhou"});
 }
 
